The address editing tests say almost nothing about groups. Their records belong to no group, and the file checks compare name and address only, so a save that wiped every membership would pass. I want groups covered when a record is chosen, left with unentered changes, renamed, added, refreshed after another program's change, or written over from a second window, including two records with equal names. Clicking group boxes on an existing record needs its own cases. Groups decide who gets a mailing, so losing one silently matters. Existing checks must stay as strict.

The tests prove what a step wrote by comparing fileRows(), which runs kNamesAndAddresses and returns one "Name / Address" text per row. That is a good check for typed fields, but it does not see group columns at all. A save could set every group of a record to 0 and fileRows() would return exactly the same list.

The records the tests start from make this worse. In the tests I am changing, the people are given a name and an address and no groups. Even a check that does look at the group boxes then has little to find, because unchecked boxes are what those stored records would show anyway.

The New Address test is the clearest example. It starts with Adams, Zoe and Young, Al, neither in a group, clicks New Address and expects boxes 0 through 17 to be unchecked. If the form forgot to clear the boxes, the result would still be all unchecked, and the test would pass. When Young, Al is in groups 2 and 7 and is the record shown beforehand, a form that forgot to clear would show 2 and 7 where the test expects an empty list.

Renaming is the second example. Smith, John at 2 Elm becomes Smith, Jon, and the file check expects "Brown, Bo / 1 Oak" and "Smith, Jon / 2 Elm". If the save also dropped Smith's groups, those two strings would not change. With Smith in groups 2 and 3 and Brown in group 1, a second comparison expects {1} and {2, 3}, and a lost membership would give {1} and {}, which fails.

I could extend kNamesAndAddresses so that each row's text carries its groups. That would change every expected string built from fileRows(), including those in tests where groups play no part, and it would make them harder to read. A separate snapshot beside fileRows() leaves the present comparisons exactly as strict as they are and adds the group comparison only where it says something.

So I add fileGroups(), which returns one list of group numbers per row in the same _rowid_ order as fileRows(). It reads one column per group, using the bracketed number that the New Address test already uses for [2]. A value other than 0 counts as membership. I do not require -1 there, because the side connection may write its own records with another nonzero value. The exact -1 is checked where the form itself does the writing.

The counterpart is groupsShown(), which lists the checked boxes of a window's editor. It takes a frmMailForm because the two-window test has to ask the second window too, and a version without a parameter covers the usual case of form. It goes through groupBox(), whose first kGroupCount indexes are the boxes of page "Names". Both helpers hold one record's groups in a plain vector of int, the type Person::groups has, so a failure prints the numbers on both sides.

Person has three fields between address and groups, so writing the records as bare braces would mean three empty entries in each one. A small function, inGroups(), fills in the name, address and groups and leaves the rest unset. It still goes through addPeople(), so the records reach the book the same way as before.

In the test about leaving a record, each case gains the groups expected afterwards. Cancel must keep O'Brien, Pat in 2 and 5, Discard on the name list must show group 1 of Nameonly, and Discard on New Address must show none. The file's groups are compared with a snapshot taken at the same point as the stored rows, so a write of any group column in those cases is caught.

Equal names are where a mix-up would be most likely, since the name cannot tell the rows apart. One Ann gets group 1 and the other gets 2 and 6, and the loop over entries 1, 0, 1 checks the boxes along with the address. After the second Ann's address is saved and after she is deleted, the group rows show which record was touched.

For two windows, the first window has saved group 0 while the second edited only the address. DataSource documents that writing over another version applies the row's own edits and that columns not edited show the other version's values. The file must therefore hold group 0 next to "3 Ash", and the second window must show it. Without this check, a save that wrote the second window's whole stale row would look correct.

None of this covers group boxes as the edit itself, so I add three tests. The first clicks box 0 on and box 2 off for Smith, John, who starts in 2 and 5. Before Enter Changes the file still says {2, 5}; afterwards it says {0, 5}, Brown, Bo keeps {2}, and the names and addresses are the same. It also checks the stored -1 and 0, and reads the record again in a fresh window.

The second test leaves Smith, John with only box 2 clicked and answers Cancel, Discard and Save in turn. Each must ask one question naming him. Cancel keeps 2 and 5 on screen and the change pending, Discard leaves {5} in the file, and Save writes {2, 5} before Brown, Bo is shown. Save has to come last, because the earlier cases start from a stored {5}. The third test has another program move Smith from group 5 to group 0, and expects a refresh to show that without a question.

There are two practical limits. QTest::mouseClick aims at the centre of a widget and a QCheckBox reacts only on its indicator and text, so a box with a very short caption could miss the click; I keep the clicks to boxes 0 and 2. In the refresh test I do not assert what the window shows between the other program's change and the refresh, because the window may also look for changes when it is activated, and that moment is not under the test's control.

@@ -13,11 +13,26 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 namespace ravelbook {
 namespace {
 
 using testing::FormFixture;
+using testing::Person;
+
+// The groups of one record by number, in rising order, and those of several records.
+using GroupNumbers = std::vector<int>;
+using GroupRows = std::vector<GroupNumbers>;
+
+// A record with a name, an address and the groups it is in; its other fields stay unset.
+Person inGroups(const QString& name, const QString& address, const GroupNumbers& groups) {
+    Person person;
+    person.name = name;
+    person.address = address;
+    person.groups = groups;
+    return person;
+}
 
 // Every row of Addresses as "Name / Address" in row order, so one comparison checks the whole
 // table. The coalesce turns a NULL address into an empty part, so a record with only a name reads
@@ -59,6 +74,32 @@
 
     // Snapshot of the file's rows, used to prove what a step did or did not write.
     QVariantList fileRows() { return book.column(kNamesAndAddresses); }
+
+    // The groups of every record in the file, in the row order of fileRows(). Any value but 0 is
+    // a membership, whoever wrote it.
+    GroupRows fileGroups() {
+        GroupRows rows(std::size_t(fileRows().size()));
+        for (int k = 0; k < kGroupCount; ++k) {
+            const QVariantList members = book.column(
+                QStringLiteral("SELECT [%1] FROM Addresses ORDER BY _rowid_").arg(k));
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                if (members.value(int(row)).toInt() != 0)
+                    rows[row].push_back(k);
+            }
+        }
+        return rows;
+    }
+
+    // The groups whose boxes are checked in a window's editor.
+    static GroupNumbers groupsShown(const frmMailForm& window) {
+        GroupNumbers groups;
+        for (int k = 0; k < kGroupCount; ++k) {
+            if (window.groupBox(k)->isChecked())
+                groups.push_back(k);
+        }
+        return groups;
+    }
+    GroupNumbers groupsShown() const { return groupsShown(*form); }
 
     // Browsing is the opposite of new-address mode. In new-address mode tab 1 and the New Address
     // and Delete buttons are disabled, while Frame1 stays enabled in both states.
@@ -74,28 +115,33 @@
 // Each case puts an unentered change on O'Brien, Pat, leaves the record in one way, and checks
 // that exactly one question named that record and that nothing was written.
 TEST_F(AddressEditing, LeavingARecordWithUnenteredChangesAsksFirst) {
-    book.addPeople({{QStringLiteral("Nameonly"), QStringLiteral("1 Oak")},
-                    {QStringLiteral("O'Brien, Pat"), QStringLiteral("2 Elm")}});
+    book.addPeople({inGroups(QStringLiteral("Nameonly"), QStringLiteral("1 Oak"), {1}),
+                    inGroups(QStringLiteral("O'Brien, Pat"), QStringLiteral("2 Elm"), {2, 5})});
     openForm();
     // Taken before any case, so every case is checked against the same untouched file.
     const QVariantList stored = fileRows();
+    const GroupRows storedGroups = fileGroups();
+    ASSERT_EQ(storedGroups, (GroupRows{{1}, {2, 5}}));
     // Table of cases. nameShown is the name box after leaving: Cancel keeps the typed "Nam",
     // Discard on the name list shows Nameonly, and Discard on New Address shows the empty new
-    // record.
+    // record. groups are the boxes checked then, those of the record shown.
     const struct {
         const char* way;
         std::function<void()> leave;
         Dialogs::Answer answer;
-        QString nameShown; // after leaving
+        QString nameShown;   // after leaving
+        GroupNumbers groups; // after leaving
     } cases[] = {
-        {"name list", [&] { choose(QStringLiteral("Nameonly")); }, Dialogs::Answer::Cancel, "Nam"},
+        {"name list", [&] { choose(QStringLiteral("Nameonly")); }, Dialogs::Answer::Cancel, "Nam",
+         {2, 5}},
         {"name list", [&] { choose(QStringLiteral("Nameonly")); }, Dialogs::Answer::Discard,
-         "Nameonly"},
+         "Nameonly", {1}},
         {"New Address", [&] { QTest::mouseClick(form->names().cmdNewAddress, Qt::LeftButton); },
-         Dialogs::Answer::Cancel, "Nam"},
+         Dialogs::Answer::Cancel, "Nam", {2, 5}},
         {"New Address", [&] { QTest::mouseClick(form->names().cmdNewAddress, Qt::LeftButton); },
-         Dialogs::Answer::Discard, ""},
-        {"print", [&] { form->printer().PrintSmallLabels(); }, Dialogs::Answer::Cancel, "Nam"},
+         Dialogs::Answer::Discard, "", {}},
+        {"print", [&] { form->printer().PrintSmallLabels(); }, Dialogs::Answer::Cancel, "Nam",
+         {2, 5}},
     };
     // Before each case, the state the previous case left is undone so each one starts from a clean
     // O'Brien record.
@@ -117,6 +163,8 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Save the changes to O'Brien, Pat?"));
         EXPECT_EQ(form->names().txtAddress[0]->text(), c.nameShown);
+        EXPECT_EQ(groupsShown(), c.groups);
+        EXPECT_EQ(fileGroups(), storedGroups);
         EXPECT_EQ(fileRows(), stored);
         // Cancel must keep the rest of the record as it was and leave the change pending.
         if (c.answer == Dialogs::Answer::Cancel) {
@@ -160,17 +208,19 @@
 // New Address clears every field, writes nothing until Enter Changes, and afterwards lists the
 // record in sorted position and reselects it.
 TEST_F(AddressEditing, NewAddressIsWrittenListedInItsPlaceAndShownAgain) {
-    book.addPeople({{QStringLiteral("Adams, Zoe"), QStringLiteral("1 Oak")},
-                    {QStringLiteral("Young, Al"), QStringLiteral("2 Elm")}});
-    openForm();
+    book.addPeople({inGroups(QStringLiteral("Adams, Zoe"), QStringLiteral("1 Oak"), {4}),
+                    inGroups(QStringLiteral("Young, Al"), QStringLiteral("2 Elm"), {2, 7})});
+    openForm();
+    // Boxes are checked before New Address, so that it has something to clear.
+    choose(QStringLiteral("Young, Al"));
+    ASSERT_EQ(groupsShown(), (GroupNumbers{2, 7}));
     QTest::mouseClick(form->names().cmdNewAddress, Qt::LeftButton);
     expectBrowsing(false);
     EXPECT_EQ(form->focusWidget(), form->names().txtAddress[0]);
     for (QLineEdit* box : form->names().txtAddress)
         EXPECT_TRUE(box->text().isEmpty());
-    // All 18 group boxes, 0 through 17, start unchecked on a new record.
-    for (int k = 0; k < 18; ++k)
-        EXPECT_FALSE(form->groupBox(k)->isChecked());
+    // Every group box starts unchecked on a new record, also those of the record shown before.
+    EXPECT_EQ(groupsShown(), GroupNumbers{});
     EXPECT_EQ(fileRows().size(), 2) << "a new row is not in the file before Enter Changes";
 
     QTest::keyClicks(form->names().txtAddress[0], QStringLiteral("Smith, John"));
@@ -191,6 +241,9 @@
     // just written.
     EXPECT_EQ(form->record().Data1->recordSource(),
               sql::selectAddressesNamed(QStringLiteral("Smith, John")));
+    // The new row comes last in the file, in the clicked group only; the others keep theirs.
+    EXPECT_EQ(groupsShown(), GroupNumbers{2});
+    EXPECT_EQ(fileGroups(), (GroupRows{{4}, {2, 7}, {2}}));
     // The group column is named by its number, and a set membership is stored as -1.
     EXPECT_EQ(
         book.value(QStringLiteral("SELECT [2] FROM Addresses WHERE Address = '12 Elm Street'"))
@@ -288,6 +341,10 @@
         << shown.toStdString();
     // Only after the user agreed is the other window's version written.
     EXPECT_EQ(fileRows(), QVariantList{"Brown, Bo / 3 Ash"});
+    // The other window edited the address alone, so the group saved by the first window stays in
+    // the file and is now shown in the other window too.
+    EXPECT_EQ(fileGroups(), GroupRows{{0}});
+    EXPECT_EQ(groupsShown(other), GroupNumbers{0});
     // A refresh in the first window rereads the row instead of keeping its own saved copy.
     form->actRefresh->trigger();
     EXPECT_EQ(form->names().txtAddress[1]->text(), QStringLiteral("3 Ash"));
@@ -303,16 +360,110 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// Enter Changes on a chosen record renames only that row. The list follows the new name and the
-// address is untouched.
+// Clicked group boxes wait for Enter Changes like typed text. Then only the clicked memberships
+// change, and only on the record shown.
+TEST_F(AddressEditing, EnterChangesWritesOnlyTheGroupsClickedOnTheShownRecord) {
+    book.addPeople({inGroups(QStringLiteral("Brown, Bo"), QStringLiteral("1 Oak"), {2}),
+                    inGroups(QStringLiteral("Smith, John"), QStringLiteral("2 Elm"), {2, 5})});
+    openForm();
+    const QVariantList rows = fileRows();
+    choose(QStringLiteral("Smith, John"));
+    ASSERT_EQ(groupsShown(), (GroupNumbers{2, 5}));
+
+    // One click puts the record into group 0, the other takes it out of group 2.
+    QTest::mouseClick(form->groupBox(0), Qt::LeftButton);
+    QTest::mouseClick(form->groupBox(2), Qt::LeftButton);
+    EXPECT_EQ(groupsShown(), (GroupNumbers{0, 5}));
+    EXPECT_TRUE(form->record().Data1->isDirty());
+    EXPECT_EQ(fileGroups(), (GroupRows{{2}, {2, 5}})) << "nothing is written before Enter Changes";
+
+    QTest::mouseClick(form->names().cmdEnter, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(form->record().Data1->isDirty());
+    EXPECT_EQ(groupsShown(), (GroupNumbers{0, 5}));
+    // Brown, Bo is in group 2 as well and stays there.
+    EXPECT_EQ(fileGroups(), (GroupRows{{2}, {0, 5}}));
+    EXPECT_EQ(fileRows(), rows);
+    // What the form writes for a group joined and for one left.
+    EXPECT_EQ(book.value(QStringLiteral("SELECT [0] FROM Addresses WHERE Address = '2 Elm'")).toInt(),
+              -1);
+    EXPECT_EQ(book.value(QStringLiteral("SELECT [2] FROM Addresses WHERE Address = '2 Elm'")).toInt(),
+              0);
+
+    // A fresh window reads the same groups back from the file.
+    closeForm();
+    openForm();
+    choose(QStringLiteral("Smith, John"));
+    EXPECT_EQ(groupsShown(), (GroupNumbers{0, 5}));
+}
+
+// A clicked group box alone is a change worth asking about. Each case clicks group 2 on Smith,
+// John, chooses Brown, Bo and gives one answer.
+TEST_F(AddressEditing, LeavingARecordWithUnenteredGroupChangesAsksFirst) {
+    book.addPeople({inGroups(QStringLiteral("Brown, Bo"), QStringLiteral("1 Oak"), {1}),
+                    inGroups(QStringLiteral("Smith, John"), QStringLiteral("2 Elm"), {5})});
+    openForm();
+    // Save comes last: the cases before it start from the file as it was made.
+    const struct {
+        const char* name;
+        Dialogs::Answer answer;
+        QString addressShown; // after leaving
+        GroupNumbers groups;  // after leaving
+        GroupRows written;
+    } cases[] = {
+        {"Cancel", Dialogs::Answer::Cancel, "2 Elm", {2, 5}, {{1}, {5}}},
+        {"Discard", Dialogs::Answer::Discard, "1 Oak", {1}, {{1}, {5}}},
+        {"Save", Dialogs::Answer::Save, "1 Oak", {1}, {{1}, {2, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->record().Data1->discardChanges(); // what the last case kept
+        choose(QStringLiteral("Smith, John"));
+        ASSERT_EQ(groupsShown(), GroupNumbers{5});
+        QTest::mouseClick(form->groupBox(2), Qt::LeftButton);
+        dialogs.shown.clear();
+        dialogs.answers = {c.answer};
+        choose(QStringLiteral("Brown, Bo"));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Save the changes to Smith, John?"));
+        EXPECT_EQ(form->names().txtAddress[1]->text(), c.addressShown);
+        EXPECT_EQ(groupsShown(), c.groups);
+        EXPECT_EQ(fileGroups(), c.written);
+        // Only Cancel leaves the change pending.
+        EXPECT_EQ(form->record().Data1->isDirty(), c.answer == Dialogs::Answer::Cancel);
+    }
+}
+
+// Another program moves the shown record from one group to another. A refresh shows that, and with
+// nothing edited here it asks nothing.
+TEST_F(AddressEditing, GroupsChangedElsewhereAreShownOnRefresh) {
+    book.addPeople({inGroups(QStringLiteral("Brown, Bo"), QStringLiteral("1 Oak"), {2}),
+                    inGroups(QStringLiteral("Smith, John"), QStringLiteral("2 Elm"), {5})});
+    openForm();
+    choose(QStringLiteral("Smith, John"));
+    ASSERT_EQ(groupsShown(), GroupNumbers{5});
+    book.exec(QStringLiteral("UPDATE Addresses SET [5] = 0 WHERE Name = 'Smith, John'"));
+    book.exec(QStringLiteral("UPDATE Addresses SET [0] = -1 WHERE Name = 'Smith, John'"));
+    form->actRefresh->trigger();
+    EXPECT_EQ(form->names().txtAddress[1]->text(), QStringLiteral("2 Elm"));
+    EXPECT_EQ(groupsShown(), GroupNumbers{0});
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Showing the change writes nothing back.
+    EXPECT_EQ(fileGroups(), (GroupRows{{2}, {0}}));
+}
+
+// Enter Changes on a chosen record renames only that row. The list follows the new name, and the
+// address and the groups are untouched.
 TEST_F(AddressEditing, EnterChangesOutsideNewAddressModeWritesTheShownRecordOnly) {
-    book.addPeople({{QStringLiteral("Brown, Bo"), QStringLiteral("1 Oak")},
-                    {QStringLiteral("Smith, John"), QStringLiteral("2 Elm")}});
+    book.addPeople({inGroups(QStringLiteral("Brown, Bo"), QStringLiteral("1 Oak"), {1}),
+                    inGroups(QStringLiteral("Smith, John"), QStringLiteral("2 Elm"), {2, 3})});
     openForm();
     choose(QStringLiteral("Smith, John"));
     retype(form->names().txtAddress[0], QStringLiteral("Smith, Jon"));
     QTest::mouseClick(form->names().cmdEnter, Qt::LeftButton);
     EXPECT_EQ(fileRows(), (QVariantList{"Brown, Bo / 1 Oak", "Smith, Jon / 2 Elm"}));
+    EXPECT_EQ(fileGroups(), (GroupRows{{1}, {2, 3}}));
+    EXPECT_EQ(groupsShown(), (GroupNumbers{2, 3}));
     EXPECT_EQ(nameList(), (QStringList{"Brown, Bo", "Smith, Jon"}));
     EXPECT_EQ(form->names().txtAddress[1]->text(), QStringLiteral("2 Elm"));
     expectBrowsing(true);
@@ -334,25 +485,28 @@
 
 // Two records with one name get two entries, and each entry stands for its own row.
 TEST_F(AddressEditing, EqualNamesListTwiceChooseTheFirstAndEnterShowsTheRecordWritten) {
-    book.addPeople({{QStringLiteral("Jones, Ann"), QStringLiteral("first")},
-                    {QStringLiteral("Jones, Ann"), QStringLiteral("second")}});
+    book.addPeople({inGroups(QStringLiteral("Jones, Ann"), QStringLiteral("first"), {1}),
+                    inGroups(QStringLiteral("Jones, Ann"), QStringLiteral("second"), {2, 6})});
     openForm();
     EXPECT_EQ(nameList(), (QStringList{"Jones, Ann", "Jones, Ann"}));
-    // Choosing by index, back and forth, shows each Ann's own address, not the first match by
-    // name.
+    // Choosing by index, back and forth, shows each Ann's own address and groups, not those of
+    // the first match by name.
     for (int entry : {1, 0, 1}) {
         choose(entry);
         EXPECT_EQ(form->names().txtAddress[1]->text(), entry == 0 ? "first" : "second");
+        EXPECT_EQ(groupsShown(), (entry == 0 ? GroupNumbers{1} : GroupNumbers{2, 6}));
     }
     // Enter Changes and Delete act on the entry chosen.
     retype(form->names().txtAddress[1], QStringLiteral("second, changed"));
     QTest::mouseClick(form->names().cmdEnter, Qt::LeftButton);
     EXPECT_EQ(fileRows(), (QVariantList{"Jones, Ann / first", "Jones, Ann / second, changed"}));
+    EXPECT_EQ(fileGroups(), (GroupRows{{1}, {2, 6}}));
     // Choosing entry 1 again before deleting makes the second Ann the shown record.
     choose(1);
     dialogs.answers = {Dialogs::Answer::Yes};
     QTest::mouseClick(form->names().cmdDeleteRecord, Qt::LeftButton);
     EXPECT_EQ(fileRows(), QVariantList{"Jones, Ann / first"});
+    EXPECT_EQ(fileGroups(), GroupRows{{1}});
     // Another program adds a second Ann that the form has not listed.
     book.addPerson({QStringLiteral("Jones, Ann"), QStringLiteral("second")});
     // A third Ann: after Enter Changes the editor shows her, not the first one.
